Tap misreads some IPv4 packets. If the IP header carries options, the reported ports and bytes come from the wrong offsets. If a short packet arrives with link-layer padding, the padding is handed on as part of the datagram. A later fragment of a split datagram is reported with ports taken from its payload. Checks built on these values can then fail or pass for the wrong reason. Ports and bytes should follow the lengths the packet itself declares. Later fragments, and packets whose declared IP or UDP header length is impossibly small, should not be reported.

Read treats every packet as if its IP header were exactly kIpHeader, that is 20, bytes long. The ports come from bytes 20 and 22, and the payload is whatever lies from byte 28 to the end of what recvmsg returned. The only conditions are a size of at least 28, a packet type other than PACKET_OUTGOING, and protocol byte 9 equal to IPPROTO_UDP. Nothing consults the lengths that the IP and UDP headers carry.

The first consequence concerns IP options. The low four bits of byte 0 give the header length in 4-byte words, so 0x45 means 20 bytes and 0x46 means 24. Take a packet with a four-byte router alert option, 0x94 0x04 0x00 0x00, sent from port 5060 to port 5062 with the five-byte payload "hello". It is 37 bytes long. Today from becomes 0x9404, which is 37892, to becomes 0, and the payload is nine bytes: the UDP length and checksum followed by "hello". With the declared header length the ports are 5060 and 5062, and the payload is the five bytes.

The second consequence concerns the end of the datagram. An Ethernet frame has to carry at least 46 bytes, so shorter packets are padded, and a packet socket can deliver that padding along with the packet. A four-byte payload makes an IP packet of 32 bytes. If recvmsg returns 46, the present code hands on 18 bytes, 14 of which are padding. The UDP length in that packet is 12, so the right payload is 4 bytes. Loopback traffic is not padded this way, but the socket listens on other interfaces as well.

The third consequence concerns fragments. Only the first fragment of a datagram holds the UDP header, yet later ones still carry protocol 17 and pass the present condition. Their payload bytes are then read as ports, which yields a datagram that nobody sent. The low 13 bits of bytes 6 and 7 hold the fragment offset, and a nonzero value is enough to recognise such a packet. The flag bits above them must be masked out, because an ordinary packet often has the don't-fragment bit set.

I want all three decisions in one place, so I put them in a small function, Find, in the anonymous namespace. It takes the received packet as a string_view and returns an optional Layout: the offset of the UDP header and the payload size. Read then only receives, skips errors and outgoing packets, and builds the Datagram. The big-endian reader has to move out of Read's lambda, since the fragment offset and UDP length need it as well as the ports. It keeps its arithmetic, so 0x13 0xC4 still gives 5060.

I considered changing only the offset computation inside Read. That would correct the ports for packets with options but still pass padding and later fragments on. Reassembling fragments would go the other way: it needs state across packets and a timeout, which is too much for a test listener that handles one packet at a time. Leaving out the pieces that have no ports is the honest result here.

The first fragment needs a deliberate choice. Its UDP length describes the whole datagram, so it exceeds the bytes present. Rejecting it for that reason would remove something that is handed on today with correct ports. I therefore take the smaller of the UDP length and the bytes available after the IP header, then subtract the eight bytes of the UDP header. The first fragment is still reported with the bytes it carries, and the view cannot run past the received data.

Some malformed values have to be settled too. A declared IP header below 20 bytes is impossible, so such a packet is left out, as is one too short to hold the UDP header after its options. A UDP length below 8 would not even cover the UDP header, and subtracting from it would wrap around, so that is rejected before the subtraction. A length of exactly 8 is valid and gives an empty payload. The failure value of recvmsg, which is negative, must be checked before the size is converted to std::size_t.

Callers keep the same interface. For a plain packet with a 20-byte header and a UDP length that matches its size, the offsets come out as 20, 22 and 28 again, so the ports and bytes are what they are now. The bench code that calls tap_.Missed() is not involved, because I leave the socket setup and its drop counter alone. The bytes still point into the local packet array, so their lifetime still ends with the callback.

Tests should pin down a packet with options, a padded short packet, a fragment with a nonzero offset, and an empty datagram. A plain datagram over loopback should stay in the set as the control case. The first two need raw frames, which probably means a packet socket on a virtual interface with sufficient privileges. The description at the top of the file and the comment on the header sizes both state the fixed layout or leave out these rules, so they have to change with the code.

@@ -3,8 +3,9 @@
  * with its kernel arrival time and its ports, to a callback on a thread of its own. The
  * constructor sets up the socket before it starts the thread. Listen polls in steps of 50 ms, so
  * the destructor's end_ is seen within that time. Read takes one packet at a time, drops outgoing
- * and non-UDP ones, and reads the ports from the UDP header. The datagram's bytes point into
- * Read's own buffer, so they last only for the callback.
+ * and non-UDP ones, and finds the UDP header by the length that the IP header gives for itself.
+ * Later fragments, which have no UDP header, are dropped too. The datagram's bytes end where its
+ * UDP length says and point into Read's own buffer, so they last only for the callback.
  */
 #include "tests/telephony/support/Tap.h"
 
@@ -17,16 +18,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace test {
 namespace {
 
-// A SOCK_DGRAM packet socket delivers from the IP header on, so the UDP header is taken to begin
-// 20 bytes in and the payload 28 bytes in.
+// A SOCK_DGRAM packet socket delivers from the IP header on. That header has at least 20 bytes,
+// and more when it carries options. The UDP header follows it and always has 8.
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 // What comes while a busy machine does not let this thread run.
@@ -46,6 +49,33 @@
     }
     // Without a kernel stamp, the time after receipt stands in, which is later than the arrival.
     return Clock::now();
+}
+
+// Where a UDP datagram lies in a packet that begins with its IP header.
+struct Layout {
+    std::size_t udp;      // where the UDP header begins
+    std::size_t payload;  // how many bytes of payload follow the UDP header
+};
+
+// Reads a big-endian 16-bit number: the bytes 0x13 0xC4 give 5060.
+int Number(std::string_view packet, std::size_t at) {
+    return static_cast<unsigned char>(packet[at]) << 8 | static_cast<unsigned char>(packet[at + 1]);
+}
+
+// Gives nothing for a packet that is not UDP, has no UDP header or is malformed.
+std::optional<Layout> Find(std::string_view packet) {
+    // Byte 9 of an IPv4 header is the protocol.
+    if (packet.size() < kIpHeader + kUdpHeader || packet[9] != IPPROTO_UDP) return std::nullopt;
+    // The low half of byte 0 is the header's length in words of 4 bytes: 0x45 gives 20 bytes.
+    const std::size_t udp = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (udp < kIpHeader || packet.size() < udp + kUdpHeader) return std::nullopt;
+    // The low 13 bits at byte 6 are the fragment offset; only the fragment at 0 has a UDP header.
+    if ((Number(packet, 6) & 0x1FFF) != 0) return std::nullopt;
+    // The UDP length counts its own header. Padding may follow the datagram, and a first fragment
+    // holds less than the length says.
+    const std::size_t length = static_cast<std::size_t>(Number(packet, udp + 4));
+    if (length < kUdpHeader) return std::nullopt;
+    return Layout{udp, std::min(length, packet.size() - udp) - kUdpHeader};
 }
 
 }  // namespace
@@ -98,19 +128,14 @@
     iovec part{packet.data(), packet.size()};
     msghdr message{&source, sizeof source, &part, 1, control.data(), control.size(), 0};
     const ssize_t size = recvmsg(socket_, &message, 0);
-    constexpr std::size_t kHeaders = kIpHeader + kUdpHeader;
-    // Byte 9 of an IPv4 header is the protocol; shorter packets, those this machine sends, and
-    // anything but UDP are left out.
-    if (size < static_cast<ssize_t>(kHeaders) || source.sll_pkttype == PACKET_OUTGOING ||
-        packet[9] != IPPROTO_UDP)
-        return;
-    // Reads a big-endian 16-bit number: the bytes 0x13 0xC4 give 5060.
-    const auto number = [&](std::size_t at) {
-        return static_cast<unsigned char>(packet[at]) << 8 | static_cast<unsigned char>(packet[at + 1]);
-    };
-    // The source port is at byte 20 and the destination at 22.
-    onDatagram_({ArrivalOf(message), number(kIpHeader), number(kIpHeader + 2),
-                 std::string_view(packet.data() + kHeaders, static_cast<std::size_t>(size) - kHeaders)});
+    // Packets that this machine sends are left out.
+    if (size < 0 || source.sll_pkttype == PACKET_OUTGOING) return;
+    const std::string_view received(packet.data(), static_cast<std::size_t>(size));
+    const std::optional<Layout> layout = Find(received);
+    if (!layout) return;
+    // The UDP header begins with the source port, and the destination port is 2 bytes further.
+    onDatagram_({ArrivalOf(message), Number(received, layout->udp), Number(received, layout->udp + 2),
+                 received.substr(layout->udp + kUdpHeader, layout->payload)});
 }
 
 }  // namespace test
